The run summary gets very long when many neighbouring parts of a game share one fate. Removed parts, and parts found corrupt again, are listed number by number, and parts that could not be proven intact for one and the same reason get a nearly identical line each, which buries the lines that matter. Five or more consecutive part numbers should read as a range such as "003-009", in those lists and as a single line for such unproven parts. Shorter runs should read as today, and corrupt parts that could not be removed keep their own lines.

The summary names parts in two ways. JoinedNumbers takes the collected numbers of a game's parts and joins them with a comma and a space, and PartLine builds one sentence for a single part. Neither looks at whether the parts are neighbours, so the length of the summary grows with every part concerned, even when all of them have the same thing to say.

That hurts most in exactly the runs where the user needs the summary. If a whole archive cannot be opened because of one system error, the loop in SummaryLines calls PartLine for each verdict and appends each non-empty result to partLines. The result is a block of sentences that differ only in the part number. If many parts are removed as corrupt, the line built from the "summary removed" key carries every number in full.

Take twelve removed parts, 001 to 012. At present JoinedNumbers gives "001, 002, 003, 004, 005, 006, 007, 008, 009, 010, 011, 012". With ranges it gives "001-012". If the removed parts are 001, 002 and 004 to 009, the result becomes "001, 002, 004-009", so a gap still shows and no part that was left in place is claimed as removed.

For the sentences, take parts 003 to 009, all Unproven with the cause Unopened and the same reason. Today they give seven "summary unopened" lines. With the new behaviour they give one such line, whose number argument is "003-009" and whose reason is the shared one. Nothing is lost, because the number was the only thing in which the seven lines differed.

I want one rule for what makes a range, used by both paths, so that the list and the sentences cannot disagree on it. RangeEnd does this: it walks forward from an index while a given predicate joins each item to the next, and it returns the last index, or the starting index itself when the run is shorter than kLeastRange. Each caller then only has to write from first to last and continue after last. For a short run the next call starts one item later and finds an even shorter run, so every part of it is told singly, in the same order as now.

I set the limit at five. Two or three numbers read perfectly well in full, and a range would hardly shorten them, while longer lists are where the eye starts to skip. A higher limit also keeps small summaries exactly as they are, which matters because tests compare the lines of SummaryLines in full. I still have to check whether any existing expectation lists five or more consecutive parts; I think that is unlikely for a summary written by hand.

Follows decides whether two numbers are neighbours. Both must convert to integers, the second must be one more than the first, and both must be written at the same width. The width condition keeps the range in the notation of the file names: 995 to 1001 becomes "995-999, 1000, 1001" rather than a range with two widths. PartNumber returns the whole name when a part has no dot, and such a name does not convert to an integer, so it is simply told on its own.

For the sentences the condition has to be stricter than being neighbours. KeptAlike requires that both verdicts are Unproven, that cause and reason are equal, and that the numbers follow one another. Two parts that failed to open with different system messages therefore never share a line. If the system's message contains the part's own path, the reasons differ and the lines stay separate, which is the safe direction.

I leave RemoveFailed out deliberately. PartVerdict's path is there so that the user can find the file, and PartLine hands it to the kept texts. One line for several parts could show only one of those paths, so the user would lose the very thing needed to act. SizeDiffers stays out for a similar reason, since the verdict holds the size found for that particular part.

An alternative would be to group all parts with the same cause, consecutive or not, and list their numbers in one sentence. That would shorten more, but it would move a part's sentence away from its place in the part order and change summaries with only two affected parts. Another would be separate plural texts for ranges, but that needs new translation keys, and a missing translation would show the raw key to the user. Passing the range in the existing number placeholder needs neither.

The existing texts were probably worded for one part, so a sentence may say "part 003-009" where a plural would be nicer. I accept that, since the meaning is clear in that form, but the wording in both languages is worth reading once with a range in place. The hyphen is plain ASCII, so it does not depend on the interface language or its font.

The plural form of the "summary removed" text must keep following the number of parts, not the number of pieces in the joined text. The call already passes removed.size(), and that stays, so "001-012" is still counted as twelve. The byte total next to it is also untouched. Since a reader could now mistake the list for the source of the count, a short comment there is worthwhile.

PartLine gets the number as an argument instead of deriving it from the verdict, because for a range the verdict is only the first of several. The new PartLines walks the game's parts and skips empty results as the loop in SummaryLines does today. That loop keeps its flags and sums and no longer needs partLines. The lines still come after the "summary removed" line, so the order of the summary stays. The comment at the top of the file names PartLine as explaining single parts, so it has to be brought up to date.

A test should pin down the limit from both sides: four consecutive removed parts listed in full and five given as a range. It should also cover a gap inside the list, a change of reason in the middle of a run of Unproven parts, and seven RemoveFailed parts that still give seven lines with their own paths. A case with a width change, such as 999 followed by 1000, protects the rule in Follows, and the plural count of a removed range deserves one check in each language.

@@ -1,7 +1,9 @@
 /*
  * Turns the verdicts of a run into the translated lines that sum it up. SummaryLines walks the
- * games once: CountsLine totals each game's outcomes, PartLine explains single parts, and the
- * flags and per-drive sums gathered on the way decide the drive lines and the closing hint.
+ * games once: CountsLine totals each game's outcomes, PartLines explains the parts the user may
+ * have to act on, and the flags and per-drive sums gathered on the way decide the drive lines and
+ * the closing hint. A long run of consecutive parts is named as a range, "003-009", where only the
+ * part numbers would differ (RangeEnd).
  * VersionOf and OtherVersionsIn read versions out of part names through the one pattern in
  * PartName. Texts are looked up by key, so the order of the arguments given to each must fit the
  * placeholders of its translation.
@@ -44,6 +46,44 @@
     return dot < 0 ? part : part.mid(dot + 1);
 }
 
+// The fewest consecutive parts that are named as a range. Shorter runs read well enough part by
+// part.
+constexpr int kLeastRange = 5;
+
+// Whether next is the part number right after number: "010" after "009".
+bool Follows(const QString &number, const QString &next)
+{
+    // Both ends of a range are written alike, so "1000" does not continue a run that ends at
+    // "999".
+    if (number.size() != next.size())
+        return false;
+    bool numberOk = false;
+    bool nextOk = false;
+    const qint64 before = number.toInt(&numberOk);
+    const qint64 after = next.toInt(&nextOk);
+    return numberOk && nextOk && after == before + 1;
+}
+
+// The index of the last item of the range that starts at first; first itself when fewer than
+// kLeastRange items in a row belong together. joined(item, next) tells whether next continues
+// the run that item is in.
+template <typename List, typename Joined>
+int RangeEnd(const List &items, int first, Joined joined)
+{
+    int last = first;
+    while (last + 1 < items.size() && joined(items.at(last), items.at(last + 1)))
+        ++last;
+    return last - first + 1 < kLeastRange ? first : last;
+}
+
+// "003-009", or just "003" when the range is that one part.
+QString NumberRange(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
 // A part's name as its stem, version and tail: "tamsbrook", "1.0.0",
 // "V.zip.001".
 const QRegularExpression &PartName()
@@ -75,15 +115,32 @@
     return outcome == PartOutcome::Removed || outcome == PartOutcome::Missing || outcome == PartOutcome::Vanished;
 }
 
+// Part numbers as a list, long runs as ranges: "001, 002, 004-009".
 QString JoinedNumbers(const QStringList &parts)
 {
-    return parts.join(QStringLiteral(", "));
-}
-
-// The line for a part the user may have to act on, or empty.
-QString PartLine(const QString &game, const PartVerdict &verdict)
-{
-    const QString number = PartNumber(verdict.part);
+    QStringList pieces;
+    for (int first = 0; first < parts.size();) {
+        const int last = RangeEnd(parts, first, Follows);
+        pieces << NumberRange(parts.at(first), parts.at(last));
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Whether next is the part after verdict's and its line would differ from verdict's in the number
+// alone. Only unproven parts can be so: the line of a part that could not be removed names its own
+// path, and that of a part of another size the size found.
+bool KeptAlike(const PartVerdict &verdict, const PartVerdict &next)
+{
+    return verdict.outcome == PartOutcome::Unproven && next.outcome == PartOutcome::Unproven &&
+           verdict.detail.cause == next.detail.cause && verdict.detail.reason == next.detail.reason &&
+           Follows(PartNumber(verdict.part), PartNumber(next.part));
+}
+
+// The line for a part the user may have to act on, or empty. number is the part's, or the range of
+// the parts that verdict stands for.
+QString PartLine(const QString &game, const PartVerdict &verdict, const QString &number)
+{
     const QString reason = QString::fromStdString(verdict.detail.reason);
     const QString path = QDir::toNativeSeparators(verdict.path);
     switch (verdict.outcome) {
@@ -119,6 +176,25 @@
     default:
         return QString();
     }
+}
+
+// The lines for the parts of a game the user may have to act on, in the order of the parts. Parts
+// 003 to 009, all unopened for one reason, give one line for "003-009"; three such parts give a
+// line each.
+QStringList PartLines(const GameSummary &game)
+{
+    QStringList lines;
+    for (int first = 0; first < game.parts.size();) {
+        const int last = RangeEnd(game.parts, first, KeptAlike);
+        // The first part can speak for the whole range, as the others share its cause and reason.
+        const PartVerdict &verdict = game.parts.at(first);
+        const QString number = NumberRange(PartNumber(verdict.part), PartNumber(game.parts.at(last).part));
+        const QString line = PartLine(game.game, verdict, number);
+        if (!line.isEmpty())
+            lines << line;
+        first = last + 1;
+    }
+    return lines;
 }
 
 // The kinds of outcome a game's parts have, in a fixed order, with their
@@ -240,7 +316,6 @@
         QStringList corruptAgain;
         qint64 removedBytes = 0;
         qint64 need = 0;
-        QStringList partLines;
         for (const PartVerdict &verdict : game.parts) {
             if (verdict.outcome == PartOutcome::Removed) {
                 removed << PartNumber(verdict.part);
@@ -255,15 +330,14 @@
                       verdict.outcome == PartOutcome::Unproven || verdict.outcome == PartOutcome::Stopped;
             if (Corrupt(verdict.outcome) && verdict.removedBefore)
                 corruptAgain << PartNumber(verdict.part);
-            const QString line = PartLine(game.game, verdict);
-            if (!line.isEmpty())
-                partLines << line;
         }
         if (!removed.isEmpty()) {
+            // The plural form goes by the number of parts, also where JoinedNumbers names them as
+            // one range.
             lines << Counted("summary removed", removed.size())
                          .arg(game.game, JoinedNumbers(removed), ByteAmount(removedBytes));
         }
-        lines << partLines;
+        lines << PartLines(game);
         if (!game.otherVersions.isEmpty()) {
             lines << Text("summary other version")
                          .arg(game.game, game.otherVersions.join(Text("summary separator")), game.version);
